The KeyBoundaries tests look words up in lower case only, so nothing there shows that a capitalised or all-capitals word reaches the right block of a letter with several. Cover those forms for held and missing words, and pin which letter's slot a word is sent to.

The check at the end of EveryWordIsFoundInItsBlock runs over "bad bag bat bed bet bid big bog dog am", and the one in WordsNotHeldAreListed runs over "bab bee bogs cat bo". Both texts are entirely lower case. A lookup first picks a slot from the word's first byte, then a table and a block by comparing keys, and each step has to disregard the case of the text. A mistake in that comparison would leave both checks passing.

BED shows the risk. Compared byte by byte, "BED" sorts before every lower-case key, so a case-sensitive walk would stop at the first block, which holds bad and bag, and would report BED as misspelled. The present text contains only "bed", so it cannot reveal this. The mixed-case text contains "BED" and "BOG" and expects an empty list, because a lower-case dictionary word accepts any case of the text word. For missing words, "BAB Bee BOGS Cat Bo" must come back with the same five words, spelled as the text has them.

I go through check for the block choice and do not add capitals to the find_block table. What callers depend on is the verdict, and I would still have to confirm whether find_block ignores case itself or relies on its caller for that. The slot choice is different: slot_for is documented to take the first byte with bit 0x20 set, so it can be tested directly. When a verdict goes wrong, that separate test also tells a wrong slot from a wrong block.

The slot test pins both cases of the first letter, and it covers letters without entries: Cat goes to b's slot and Zoo to d's, since such a letter shares the slot before it. It also pins the two null results, for a word that begins with an apostrophe and for an index with nothing loaded. The existing lower-case checks stay as they are, because they cover the plain path.

@@ -62,12 +62,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(find_block(b, c.word), c.block) << c.word;
   EXPECT_EQ(check("bad bag bat bed bet bid big bog dog am"), words{});
+  // Capitals in the text change neither the table nor the block.
+  EXPECT_EQ(check("Bad BAG Bat BED Bet BID Big BOG DOG Am"), words{});
 }
 
 TEST_F(KeyBoundaries, WordsNotHeldAreListed) {
   // bab sorts first, bee between blocks, bogs is longer than any word of its
   // block, cat has no entries of its own and is looked for among b's blocks.
   EXPECT_EQ(check("bab bee bogs cat bo"), (words{"bab", "bee", "bogs", "cat", "bo"}));
+  EXPECT_EQ(check("BAB Bee BOGS Cat Bo"), (words{"BAB", "Bee", "BOGS", "Cat", "Bo"}));
+}
+
+TEST_F(KeyBoundaries, SlotFollowsTheFirstLetterInEitherCase) {
+  struct Case {
+    const char* word;
+    const letter_slot* slot;
+  } cases[] = {
+      {"am", main_index[0]},  {"Am", main_index[0]},
+      {"bad", main_index[1]}, {"BAD", main_index[1]},
+      {"Cat", main_index[1]},  // c has no entries: b's slot
+      {"dog", main_index[3]}, {"DOG", main_index[3]},
+      {"Zoo", main_index[3]},  // no entries after d: d's slot
+      {"'em", nullptr},        // not a letter: no slot
+  };
+  for (const Case& c : cases) EXPECT_EQ(slot_for(main_index, c.word), c.slot) << c.word;
+  EXPECT_EQ(slot_for(letter_index{}, "bad"), nullptr);  // nothing loaded
 }
 
 TEST_F(KeyBoundaries, EndRecordKeysAreIgnoredAndMainBlocksAreReadFromDisk) {
